The world-file tests read each sample with the default origin, where the fifth and sixth values name the centre of the top-left pixel. ReadWorldFile also accepts files whose values already name that pixel's outer corner, and nothing here checks that reading. If the half-pixel shift were applied to such a file, the image would sit off its place on the map and the tests would still pass. Please cover corner files: edges and Bounds, the contrast with centre files, the origin used for the Ridge and Iem layouts, and missing, wrong-length, tagged, zero-valued and unreadable input.

ReadWorldFile takes a path and an origin of type TWorldOrigin, and the origin defaults to PixelCentre. Its declaration says that lines 5 and 6 name either the centre of the top-left pixel, in which case they are shifted by half a pixel to the edge, or the outer corner already. The calls in these tests pass only the path, so they exercise the default and leave PixelCorner without a check.

That gap matters because the failure would be silent. A corner file that is shifted by mistake still parses, still yields a Bounds string and raises no error status. The only symptom is an image displaced by half a pixel in both directions. Half a pixel is hard to see on a map but easy to assert in a test, so this is the right level to pin it down.

The most direct case reuses the numbers of the existing edge test: pixel sizes 0.0117 and -0.0117, with -90.5 and 45.25 as the position. Under the default origin the expected text after sizing begins with -90.5058517456055,45.2558517456055, which shows the shift. Read as a corner, the same lines must leave Left at exactly -90.5 and Top at exactly 45.25, and Bounds must be "-90.5,45.25,0,0" before the image size is known.

I then size that record to 600 by 550 pixels. Right is -90.5 plus 600 times 0.0117, which is -83.48, and Bottom is 45.25 minus 550 times 0.0117, which is 38.815. I compare these two with EXPECT_FLOAT_EQ, because 0.0117 has no exact single-precision form and the point here is the position, not the printed digits. Left and Top can use EXPECT_EQ, since -90.5 and 45.25 are exact in binary.

A second case should put the two origins side by side, so that the difference between them is itself the assertion. With a pixel of 0.5, a position of -90 and 40, and an image of 10 by 4 pixels, the corner reading gives "-90,40,-85,38" and the centre reading gives "-90.25,40.25,-85.25,38.25". All of these values are exact in binary, so the strings carry no rounding noise. An origin argument that was ignored would make the two results equal, and one of the two checks would fail.

The same case should also call ReadWorldFile without an origin and expect the centre result. The existing callers that pass only a path depend on that default, and a changed default would move their images. One more comparison closes the circle: a corner file that states -90.25 and 40.25 describes the same image as the centre file that states -90 and 40, so both must produce the same Bounds.

The origin is chosen per layout by LayoutWorldOrigin, whose header says that the Ridge layout uses pixel centres and the Iem layout uses outer corners. I want a short case that passes its result straight into the reading, because a correct ReadWorldFile is of no use if the layout supplies the wrong origin. I limit this to those two layouts, since they are the two that the comment on TWorldOrigin names.

For the comparisons I need a fresh record each time. Left and Top can survive from one reading to the next, as the zero rule shows, so reusing R would let one reading influence another. A fixture helper that writes the text, reads it into a new TRadarObj, applies the size and returns Bounds keeps each comparison to one expression. A second, smaller helper reads into R as a corner file, for the cases that look at individual fields or at values stored beforehand.

I considered turning the fixture into a parameterised one that runs the existing cases under both origins. The expected edges differ between the origins, so each case would need a table of two results or a branch on the origin, and the plain numbers in the present tests would become harder to follow. Separate cases with Corner in their names say at once which rule broke. They also leave the present checks untouched.

Files that are rejected deserve a corner version, because the origin must not open a way around the line count. I store "keep" in Bounds and -80 in Left, then try a missing file, a file of seven lines and a file of five. None of them may change anything, so Bounds, Left and PixelSizeX keep their values. Setting Left beforehand is useful because a partial reading would show there first.

A corner file can also arrive wrapped in a served page. With a leading pre tag on the first number and lines that hold only tags around the six values, the result must again be "-90.5,45.25,0,0". The removal of tags concerns the text and not the meaning of the position, so I expect it to work the same for both origins, and the case fixes that expectation.

The zero rule is more interesting with corners. A zero in the fifth line keeps the stored Left, and under the centre origin that stored value is then shifted. Under the corner origin a stored -80 must stay -80. I read the file twice and check after each pass, because a corner reading has no shift that could accumulate: Left remains -80, Top is 40 and Bounds is "-80,40,0,0" both times.

For unreadable numbers, the declaration says that the reading stops and the values before the bad one stay. With "abc" in the first line, Left becomes -90 and Top becomes 40, while both pixel sizes stay zero and Bounds stays empty. With 1e39 in the sixth line, Left is stored and Top remains zero. Left and Top alone cannot tell a stopped corner reading from a complete one, because neither is shifted. The pixel sizes and the empty Bounds are therefore the checks that carry weight in the first of these cases.

The opening comment of the tests should mention both origins, since a reader uses it to learn what is covered. No new include is needed: TWorldOrigin, TLayout and LayoutWorldOrigin come in through the header that declares TRadarObj. The expected values follow from the declared behaviour and from the arithmetic above, so I expect the program to satisfy them as it stands. If one fails, the first thing to look at is where the half-pixel shift is applied.

@@ -2,9 +2,10 @@
  * Tests TRadarObj, the per-radar record. SetNames derives the site ID, remote and local file
  * names, and image, world-file and legend URLs from a radar line and a product line. ReadWorldFile
  * and SetBounds turn a world file and an image size into edge coordinates and a Bounds string,
- * which BoundsNumber formats. Assign copies records, and RebuildURLs rewrites the records held in
- * the shared list. Named builds a record through SetNames, and Fields gathers every field so that
- * whole records compare in one expression.
+ * which BoundsNumber formats. The position in a world file is the centre of the top-left pixel by
+ * default; the tests with Corner in their names read it as that pixel's outer corner. Assign copies
+ * records, and RebuildURLs rewrites the records held in the shared list. Named builds a record
+ * through SetNames, and Fields gathers every field so that whole records compare in one expression.
  */
 #include "CoreTestEnv.h"
 #include "core/RadarObj.h"
@@ -176,6 +177,16 @@
     TRadarObj R;
     // Every test writes the same world-file name, so a later Write replaces the earlier text.
     std::string Write(const std::string& text) { return Dir.Write("LOT_N0R_0.gfw", text); }
+    // Reads text into R as a file whose lines 5 and 6 name the outer corner of the top-left pixel.
+    void ReadCorner(const std::string& text) { R.ReadWorldFile(Write(text), TWorldOrigin::PixelCorner); }
+    // Bounds of a fresh record, so that no value stored by an earlier reading takes part.
+    std::string BoundsOf(const std::string& text, TWorldOrigin origin, int width, int height)
+    {
+        TRadarObj fresh;
+        fresh.ReadWorldFile(Write(text), origin);
+        fresh.SetBounds(width, height);
+        return fresh.Bounds;
+    }
 };
 
 TEST_F(WorldFileTest, SixCrLfLinesGiveEdgesAndBounds)
@@ -196,6 +207,42 @@
     EXPECT_EQ(R.Bounds, "-90.5058517456055,45.2558517456055,-83.4858551025391,38.8208503723145");
 }
 
+TEST_F(WorldFileTest, CornerFileGivesTheEdgesAsWritten)
+{
+    // The position is the image edge already, so Left and Top are the file's values unshifted.
+    ReadCorner("0.0117\r\n0\r\n0\r\n-0.0117\r\n-90.5\r\n45.25\r\n");
+    EXPECT_FLOAT_EQ(R.PixelSizeX, 0.0117f);
+    EXPECT_FLOAT_EQ(R.PixelSizeY, -0.0117f);
+    EXPECT_EQ(R.Left, -90.5f);
+    EXPECT_EQ(R.Top, 45.25f);
+    EXPECT_EQ(R.Bounds, "-90.5,45.25,0,0");
+    // Right is -90.5 plus 600 times 0.0117, and Bottom is 45.25 minus 550 times 0.0117.
+    R.SetBounds(600, 550);
+    EXPECT_FLOAT_EQ(R.Right, -83.48f);
+    EXPECT_FLOAT_EQ(R.Bottom, 38.815f);
+}
+
+TEST_F(WorldFileTest, CentreAndCornerLieHalfAPixelApart)
+{
+    const std::string text = "0.5\n0\n0\n-0.5\n-90\n40\n";
+    const std::string shifted = "-90.25,40.25,-85.25,38.25";
+    EXPECT_EQ(BoundsOf(text, TWorldOrigin::PixelCorner, 10, 4), "-90,40,-85,38");
+    EXPECT_EQ(BoundsOf(text, TWorldOrigin::PixelCentre, 10, 4), shifted);
+    // Without an origin the position is a pixel centre.
+    R.ReadWorldFile(Write(text));
+    R.SetBounds(10, 4);
+    EXPECT_EQ(R.Bounds, shifted);
+    // A corner file that states the shifted edges describes the same image.
+    EXPECT_EQ(BoundsOf("0.5\n0\n0\n-0.5\n-90.25\n40.25\n", TWorldOrigin::PixelCorner, 10, 4), shifted);
+}
+
+TEST_F(WorldFileTest, LayoutChoosesCentreOrCorner)
+{
+    const std::string text = "0.5\n0\n0\n-0.5\n-90\n40\n";
+    EXPECT_EQ(BoundsOf(text, LayoutWorldOrigin(TLayout::Ridge), 10, 4), "-90.25,40.25,-85.25,38.25");
+    EXPECT_EQ(BoundsOf(text, LayoutWorldOrigin(TLayout::Iem), 10, 4), "-90,40,-85,38");
+}
+
 TEST_F(WorldFileTest, MissingFileOrWrongLineCountChangesNothing)
 {
     R.Bounds = "keep";
@@ -217,6 +264,26 @@
     EXPECT_EQ(BoundsNumber(R.Top), "45.2558517456055");
 }
 
+TEST_F(WorldFileTest, CornerFileMissingOrOfWrongLengthChangesNothing)
+{
+    R.Bounds = "keep";
+    R.Left = -80.0f;
+    R.ReadWorldFile(Dir.Path() + "nothing.gfw", TWorldOrigin::PixelCorner);
+    // Seven lines, then five.
+    ReadCorner("0.5\n0\n0\n-0.5\n-90\n40\n\n");
+    ReadCorner("0.5\n0\n0\n-0.5\n-90\n");
+    EXPECT_EQ(R.Bounds, "keep");
+    EXPECT_EQ(R.Left, -80.0f);
+    EXPECT_EQ(R.PixelSizeX, 0.0f);
+}
+
+TEST_F(WorldFileTest, CornerFileInAWebPageLosesItsTags)
+{
+    ReadCorner("<html><body>\r\n<pre>0.5\r\n0\r\n0\r\n-0.5\r\n-90.5\r\n45.25\r\n</pre>\r\n</body></html>\r\n");
+    EXPECT_EQ(R.PixelSizeX, 0.5f);
+    EXPECT_EQ(R.Bounds, "-90.5,45.25,0,0");
+}
+
 TEST_F(WorldFileTest, NumberFollowedByATagIsCutAway)
 {
     // Unlike a leading tag, a tag after the last number leaves the file unread: the pixel size
@@ -236,6 +303,18 @@
     EXPECT_FLOAT_EQ(R.Top, 40.25f);
 }
 
+TEST_F(WorldFileTest, CornerZeroKeepsTheStoredValueUnshifted)
+{
+    R.Left = -80.0f;
+    // The stored Left is kept as it is, so reading the file again does not move it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ReadCorner("0.5\n0\n0\n-0.5\n0\n40\n");
+        EXPECT_EQ(R.Left, -80.0f);
+        EXPECT_EQ(R.Top, 40.0f);
+        EXPECT_EQ(R.Bounds, "-80,40,0,0");
+    }
+}
+
 TEST_F(WorldFileTest, BadNumberKeepsWhatWasStoredBeforeIt)
 {
     // With the first line unreadable, Left and Top still take the file's values but without the
@@ -245,6 +324,24 @@
     EXPECT_FLOAT_EQ(R.Top, 40.0f);
     EXPECT_EQ(R.PixelSizeX, 0.0f);
     EXPECT_EQ(R.PixelSizeY, 0.0f);
+    EXPECT_EQ(R.Bounds, "");
+}
+
+TEST_F(WorldFileTest, CornerBadNumberStopsTheReading)
+{
+    // Left and Top look the same as after a complete corner reading; the pixel sizes and Bounds
+    // show that this one stopped.
+    ReadCorner("abc\n0\n0\n-0.5\n-90\n40\n");
+    EXPECT_EQ(R.Left, -90.0f);
+    EXPECT_EQ(R.Top, 40.0f);
+    EXPECT_EQ(R.PixelSizeX, 0.0f);
+    EXPECT_EQ(R.PixelSizeY, 0.0f);
+    EXPECT_EQ(R.Bounds, "");
+    R = TRadarObj();
+    // A sixth line beyond the single range leaves Top at zero.
+    ReadCorner("0.5\n0\n0\n-0.5\n-90\n1e39\n");
+    EXPECT_EQ(R.Left, -90.0f);
+    EXPECT_EQ(R.Top, 0.0f);
     EXPECT_EQ(R.Bounds, "");
 }
 
